When a configuration form refuses a relay destination, an access restriction pattern or the list of tunnel ports, the message only names the field. The administrator has to guess what was wrong with the posted text. A new originator without a destination is even reported as an invalid specification, although nothing was entered there.

These refusals should also quote the offending text where there is one and say what the field does or does not take. For a port list, they should name the first entry that is refused on its own. Today's sentences should stay, with the explanation following them. What is accepted must not change.

RefuseSpecification writes one sentence, "Invalid host/socket specification for", followed by the escaped field name. It receives only the page and the name, so it cannot mention the posted text or the rule that was broken. CheckedField::Validate ends with this call, and SecurityPage uses it too. ConnectPortsField::Validate has a similar gap: it states the permitted range of 1 to 65535, but not which entry of the list is outside it.

The general sentence hides quite different mistakes. A relay destination may be "(ASK)" or a host/socket specification, whereas a restriction pattern may not be "(ASK)", "*", "/8" or a host name that does not resolve. That is how the declaration of CheckedField describes the two kinds. An administrator who moves a text from one table to the other therefore gets the same sentence for either field and learns nothing about the difference.

I give RefuseSpecification a third parameter, a hint that it writes on a line of its own below the existing sentence. Keeping the old sentence unchanged matters, because a test may well search for it. The hint is markup, so whoever builds it must escape any posted text. I make the parameter mandatory rather than defaulted: there are two callers, both have something useful to say, and a default would let a later caller fall back to the bare sentence unnoticed.

SpecificationHint builds the hint for CheckedField from the field's kind and the trimmed text. I could set a hint inside each branch of the validation instead, but a single call at the shared refusal leaves the acceptance checks alone. The service description and host name kinds probably report their own errors and return before this point, so the function only has to tell a restriction pattern from a relay destination. For a relay destination containing an opening parenthesis, it says that "(ASK)" in capitals is the only such text taken. Any other refused relay text is called neither "(ASK)" nor a host/socket specification.

Take a relay field called "Destination" with "(ask)" posted. Assuming the earlier comparison is case-sensitive and refuses it, the page today says only: Invalid host/socket specification for "Destination". With the hint, a second line quotes "(ask)" and gives the spelling that is taken. For a restriction pattern of "*", the second line quotes "*" and lists what such a pattern cannot be.

For the ports I want the same parser to judge both the list and its entries, so that the message cannot disagree with the check. RefusedPort splits the text at white space and passes each word to a fresh ConnectPorts, returning the first word that fails. For "443 70000 0", the present message gives only the field and the range, while the new one also says that "70000" is no such number. With "80,443" there is no blank to split at, so the whole text is quoted, which shows that the comma is the problem. It is possible that a list fails although each of its words passes, for example because of a limit on the whole list. RefusedPort then returns an empty string and the message stays as it is now, which is better than blaming a valid port. This extra parsing happens only after a refusal.

SecurityPage needs a different hint. Its refusal is reached when the destination is absent or blank, so there is no text to quote, and calling it invalid is misleading by itself. The line below now says that a new originator needs a destination. The result is still false, exactly as before.

A test should pin the old sentence and the added line for both kinds of specification, including a relay text with a parenthesis. It should also check that posted markup such as "<b>" arrives as entities, because these messages now repeat what a client sent. For ports, "443 70000 0" should name "70000" and not "0", and a valid list should add nothing to the message. A new originator with a blank destination should produce the specific explanation and still be refused.

@@ -52,8 +52,37 @@
   return !host.IsEmpty();
 }
 
-void RefuseSpecification(ZHTML& msg, const ZString& fieldName) {
+// The hint says why, on a line of its own; it is markup, written as it is.
+void RefuseSpecification(ZHTML& msg, const ZString& fieldName, const ZString& hint) {
   msg << "Invalid host/socket specification for \"" << ZHTML::Escape(fieldName.Text()) << "\".<BR>\r\n";
+  msg << hint << "<BR>\r\n";
+}
+
+// What a relay destination or a restriction pattern may be, for a text that
+// was refused as one; the text is quoted, escaped.
+ZString SpecificationHint(CheckedField::Kind kind, const ZString& refused) {
+  const ZString quoted = "\"" + ZHTML::Escape(refused.Text()) + "\"";
+  if (kind == CheckedField::RestrictionPattern) {
+    return quoted +
+           " is no pattern for an access restriction; not taken are \"(ASK)\", \"*\", \"/8\" and host names"
+           " that do not resolve.";
+  }
+  if (refused.Find('(') != ZNotFound) {
+    return quoted + " is not taken; the only text with a parenthesis that is taken here is \"(ASK)\", in capitals.";
+  }
+  return quoted + " is neither \"(ASK)\" nor a host/socket specification.";
+}
+
+// The first word of a refused port list that is refused by itself too;
+// empty when each word alone would do.
+ZString RefusedPort(const ZString& list) {
+  const ZStringArray words = list.Tokenise(" \t\r\n");
+  for (ZIndex i = 0; i < words.GetSize(); ++i) {
+    const ZString word = words[i];
+    ConnectPorts ports;
+    if (!word.IsEmpty() && !ports.Parse(word)) return word;
+  }
+  return ZString();
 }
 
 // The width of a checked field's input box.
@@ -247,7 +276,7 @@
       return false;
     }
   }
-  RefuseSpecification(msg, GetName());
+  RefuseSpecification(msg, GetName(), SpecificationHint(kind, trimmed));
   return false;
 }
 
@@ -259,6 +288,10 @@
   if (ports.Parse(ZString(text))) return true;
   msg << "The field \"" << ZHTML::Escape(GetName().Text())
       << "\" should list port numbers between 1 and 65535, separated by blanks.<BR>";
+  const ZString refused = RefusedPort(ZString(text));
+  if (!refused.IsEmpty()) {
+    msg << "\"" << ZHTML::Escape(refused.Text()) << "\" is no such number.<BR>\r\n";
+  }
   return false;
 }
 
@@ -287,7 +320,7 @@
   if (field.GetName() != kOriginator || ZString(posted).Trim().IsEmpty()) return accepted;
   const ZString* destination = data.GetAt(ZCaselessString(kDestination));
   if (destination == nullptr || destination->Trim().IsEmpty()) {
-    RefuseSpecification(msg, kDestination);
+    RefuseSpecification(msg, kDestination, "A new originator needs a destination.");
     accepted = false;
   }
   return accepted;
